The JSON form of a job's status counts includes photos with an unrecognised status in the total, but nothing says how many there are, so the named counts can silently fall short. Report that number as "other" when it is above zero; otherwise keep the output as it is.

The `to_json` overload for `StatusCounts` writes seven keys: `total` and the six named statuses. Its comment says that an unknown status appears only inside `total`. A reader of the JSON who adds up the six named counts can therefore get less than `total`, with no hint whether this is a bug or a set of photos in an unexpected state. The command in `processing_scan.cc` returns this object directly for a job, so the gap goes straight to whoever consumes that result.

The number is already implied by the struct, because it is `total` minus the six named fields. I compute it in a small helper, `other_count`, in the anonymous namespace and use it when the JSON is built. The alternative is a new field in `StatusCounts` that the tally fills, but this would change a type that other files share, for a value that can be derived. Deriving it also keeps the tally itself as it is.

I add the key only when the difference is above zero. With `total` 6, `pending` 3, `matched` 2 and the other named counts 0, the present output has the seven keys and leaves one photo unexplained; the new output also ends with `"other": 1`. With `total` 5 and the same named counts, both outputs are identical and have no `other` key. A job without photos has a difference of 0, so its output does not change either. The test is `> 0` rather than `!= 0`, so that a `StatusCounts` filled by hand with a `total` below its parts does not yield a negative count.

Key order matters because `ipc::Json` keeps insertion order, so `other` goes after `skipped` and the existing keys keep their positions. The comment above the function has to change, since it would otherwise be false. A test should pin down both cases: one row with an unknown status gives `other` equal to 1, and known statuses alone give an object without that key. Consumers that read the known keys by name are probably unaffected, but one that rejects unfamiliar keys would need checking.

@@ -45,6 +45,13 @@
   p.ocr_miss_visible_jersey = column_flag(q, 10);
   p.excluded_from_calibration = column_flag(q, 11);
   return p;
+}
+
+// Photos whose status is none of the six named ones: the part of total that no named field holds.
+std::int64_t other_count(const StatusCounts& c) {
+  const std::int64_t named =
+      c.pending + c.matched + c.embedded + c.unmatched + c.error + c.skipped;
+  return c.total - named;
 }
 
 }  // namespace
@@ -165,11 +172,15 @@
                    {"excluded_from_calibration", p.excluded_from_calibration}};
 }
 
-// Unknown statuses appear only inside total, as tallied in status_counts.
+// Unknown statuses, which status_counts tallies only inside total, are reported as "other". The
+// key is left out when there are none.
 ipc::Json to_json(const StatusCounts& c) {
-  return ipc::Json{{"total", c.total},       {"pending", c.pending},     {"matched", c.matched},
-                   {"embedded", c.embedded}, {"unmatched", c.unmatched}, {"error", c.error},
-                   {"skipped", c.skipped}};
+  ipc::Json j{{"total", c.total},       {"pending", c.pending},     {"matched", c.matched},
+              {"embedded", c.embedded}, {"unmatched", c.unmatched}, {"error", c.error},
+              {"skipped", c.skipped}};
+  const std::int64_t other = other_count(c);
+  if (other > 0) j["other"] = other;
+  return j;
 }
 
 }  // namespace tessary::jobs
